The score format dialog shows lengths in centimetres or inches, but its tests barely cover inches. The conversion table has three inch rows, none of which needs rounding. The live inch test looks at one unit label and one length field, and never reads a length back after OK. A wrong factor or a label left in the wrong unit could go unnoticed for users who work in inches. Please cover inch rounding and read-back, all four unit labels, and the four lengths shown, edited and returned in both units. Existing checks must stay.

The score format dialog takes lengths as whole units and shows them as centimetres or inches, with 3600 units to the centimetre and 9144 to the inch. Both directions have to use the same factor, and the factor has to follow the unit chosen before the dialog opens. The tests ought to notice when either half goes wrong, and for inches they mostly would not.

The conversion table has ten rows, and only three of them are in inches: 9144, 4572 and 0 units, shown as 1.0, 0.5 and 0.0. All three are exact, so rounding to three decimals is never exercised with the inch factor. The metric side has 5 units rounding up to 0.001 and a negative length; the inch side has neither.

The live inch test is thinner still. It opens the dialog with 9144 units of space above, checks that control 2080 says inches, and checks that the space above reads 1.000. The other three unit labels are not looked at. After an accepted OK it compares only m_barsPerLine, so the lengths that come back are ignored. If GetLengthUnits converted with the centimetre factor regardless of the unit, 1.000 would come back as 3600 instead of 9144, and this test would still pass.

I start with the table. I want the inch factor tested on both sides of the rounding boundary: 4 units are about 0.00044 inch and show as 0.0, while 5 units are about 0.00055 and show as 0.001. A third of an inch, 3048 units, shows as 0.333. An eighth, 1143 units, is exactly 0.125, and 2286 is 0.25. A negative inch, -9144, mirrors the metric row for -3600.

The condition that selects rows for the round trip then needs care. Today an inch row qualifies when its units are a multiple of 9144 or equal one of three listed values. With the present condition, 1143 in inches would be skipped, because 1143 % 9144 is 1143 and the value is not listed. Using 1143 as the inch step selects it, and 0.125 x 9144 gives 1143 back. The step also covers 4572, which is four eighths, so its own entry is no longer needed. 2286 stays listed because in centimetres it is not a multiple of 36, yet 0.635 holds it exactly.

The rows that cannot make the trip must stay out of it. 5 units in inches are shown as 0.001, which is 9.144 units and would come back as 9. Likewise 0.333 inch is about 3044.95 units, so 3048 would come back as 3045. Neither is a multiple of 1143, so both are checked one way only. The comment beside the condition describes just the single metric row of 5 units, so it has to mention the inch value as well.

There is also a check that 0.49999 centimetres is taken to the nearest unit, 1800. The same input in inches is 4571.9 units, which should give 4572. It is a useful companion because a conversion that truncates would return 4571.

For the live dialog I prefer one table-driven test that runs the same lengths in both units over a second inch-only script. The lengths 18288, 9144, 4572 and 2286 are exact to three decimals either way: 5.080, 2.540, 1.270 and 0.635 centimetres, or 2.000, 1.000, 0.500 and 0.250 inches. Four different values also mean that two swapped fields cannot hide, which the zeros in the present inch test do not guarantee. The dialog class publishes its length field ids in the order indent, space above, space below, line spacing, so the expected texts can follow that order.

That test also types 1.5 into the space below after ticking the spacing box, then presses OK. The expected result is 5400 units in centimetres and 13716 in inches, while the other three lengths come back as they went in. This pins the case most likely to hurt a user, where the same keystrokes must mean different lengths depending on the unit. I leave cancelling out of it, because whether a cancelled dialog may already have updated its members is a separate question that still has to be checked.

The existing inch test keeps its focus on the bar count and gets two small extensions. The label check runs over every id in kUnitLabels instead of only 2080, which is one of those ids, so nothing is lost. Each accepted row also expects the space above to return as 9144 units, since that script never types in the field. All the expectations follow from the two unit factors, rounding to three decimals and reading back to the nearest unit, so I expect them to hold for the dialog as it is.

@@ -30,13 +30,18 @@
         {2034, true, 0.565},    // 0.565 x 3600 is 2033.99999... in binary: read back to the nearest unit
         {5, true, 0.001},       // 0.00138 rounds half up
         {1, true, 0.0},         {0, false, 0.0},        {-3600, true, -1.0},   {720000, true, 200.0},
+        {2286, false, 0.25},    {1143, false, 0.125},   {-9144, false, -1.0},
+        {4, false, 0.0},        // 0.00044 inch rounds down
+        {5, false, 0.001},      // 0.00055 inch rounds up
+        {3048, false, 0.333},   // a third of an inch
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.shown, Dlg::ToShown(c.units, c.metric)) << c.units << " " << c.metric;
-        // Only values that three decimals hold exactly can make the round trip. 5 units are shown
-        // as 0.001, which is 3.6 units and would come back as 4, so that row is checked one way
-        // only.
-        if (c.units % (c.metric ? 36 : 9144) == 0 || c.units == 2286 || c.units == 2034 || c.units == 4572) {
+        // Only values that three decimals hold exactly can make the round trip; in inches these
+        // are the eighths, 1143 units each. 5 units are shown as 0.001, which is 3.6 units in
+        // centimetres and 9.144 in inches and would come back as 4 or 9, so such rows are checked
+        // one way only.
+        if (c.units % (c.metric ? 36 : 1143) == 0 || c.units == 2286 || c.units == 2034) {
             EXPECT_EQ(c.units, Dlg::ToUnits(Dlg::ToShown(c.units, c.metric), c.metric)) << c.units;
         }
     }
@@ -44,6 +49,7 @@
     EXPECT_EQ(3600, Dlg::ToUnits(1.0, true));
     EXPECT_EQ(9144, Dlg::ToUnits(1.0, false));
     EXPECT_EQ(1800, Dlg::ToUnits(0.49999, true));
+    EXPECT_EQ(4572, Dlg::ToUnits(0.49999, false));
     // 1e12 x 3600 is far outside an int, so the result stops at the largest int. The smallest is
     // written as a subtraction because 2147483648 alone does not fit an int.
     EXPECT_EQ(2147483647, Dlg::ToUnits(1e12, true));
@@ -135,6 +141,41 @@
     EXPECT_EQ(10, Dlg::AppliedScalePercent(dlg.m_scalePercent));
 }
 
+// The four lengths are exact to three decimals in both units, so the fields left alone come back
+// unchanged. The same typed 1.5 means 5400 units in centimetres and 13716 in inches.
+TEST_F(FormatScoreDlgTest, TheSameLengthsShownEditedAndReadBackInEitherUnit)
+{
+    const struct {
+        bool metric;
+        const char* label;
+        const char* shown[4];  // in the order of kLengths: indent, above, below, line spacing
+        int typedUnits;
+    } cases[] = {
+        {true, "cm", {"5.080", "2.540", "1.270", "0.635"}, 5400},
+        {false, "inches", {"2.000", "1.000", "0.500", "0.250"}, 13716},
+    };
+    for (const auto& c : cases) {
+        Dlg dlg(&frame);
+        dlg.SetMetric(c.metric);
+        dlg.SetLengthUnits({18288, 9144, 4572, 2286});
+        const INT_PTR result = Run(dlg, [&] {
+            for (int id : Dlg::kUnitLabels)
+                EXPECT_EQ(CString(c.label), Text(dlg, id)) << id;
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(CString(c.shown[i]), Text(dlg, Dlg::kLengths[i])) << c.label << " " << Dlg::kLengths[i];
+            Click(dlg, Dlg::kSetSpacing);
+            Type(dlg, Dlg::kSpaceBelow, "1.5");
+            Command(dlg, IDOK);
+        });
+        EXPECT_EQ(IDOK, result) << c.label;
+        const Dlg::Lengths back = dlg.GetLengthUnits();
+        EXPECT_EQ(18288, back.indent) << c.label;
+        EXPECT_EQ(9144, back.spaceAbove) << c.label;
+        EXPECT_EQ(c.typedUnits, back.spaceBelow) << c.label;
+        EXPECT_EQ(2286, back.lineSpacing) << c.label;
+    }
+}
+
 // The field checks its text on each change. Text that is a number, or an empty field, stays;
 // otherwise the former 1.000 returns with all five characters selected, so the next key replaces
 // it.
@@ -190,7 +231,8 @@
         dlg.SetLengthUnits({0, 9144, 0, 0});
         bool stayed = false;
         const INT_PTR result = Run(dlg, [&] {
-            EXPECT_EQ(CString("inches"), Text(dlg, 2080));
+            for (int id : Dlg::kUnitLabels)
+                EXPECT_EQ(CString("inches"), Text(dlg, id)) << id;
             EXPECT_EQ(CString("1.000"), Text(dlg, Dlg::kSpaceAbove));
             if (c.set)
                 Click(dlg, Dlg::kSetBarsPerLine);
@@ -207,6 +249,8 @@
         EXPECT_EQ(!c.accepted, stayed) << c.bars;
         if (c.accepted) {
             EXPECT_EQ(atoi(c.bars), dlg.m_barsPerLine);
+            // The 1.000 inch that nobody touched is still 9144 units.
+            EXPECT_EQ(9144, dlg.GetLengthUnits().spaceAbove) << c.bars;
         }
     }
     EXPECT_EQ(CString("inches"), LoadStringText(52000));
